Two parts of BinaryDataBuilder are harder to follow than their job requires. manager() collects meta resources in one way and the resources of named collections in another, although both end up as resources of a collection in the same manager. compileResources() writes the whole .qrc file inline in a nested scope and spells out the same write error twice, which hides its short sequence of steps. Each of these jobs should be expressed once, and compileResources() should read as its steps. The collections built, the .qrc contents, the error messages and the public interface must stay as they are.

manager() does one thing in two ways today. For the meta resources it builds a local ResourceCollection called QResources, appends one Resource per path and inserts the collection only if m_metaResources is not empty. For the entries of m_resources it fetches the collection from the manager, sets its name, appends one Resource and inserts the collection again. In both cases a local file becomes a resource of a named collection, so a reader has to compare two pieces of code to learn that they agree.

The second form is the more general one, because it copes with a collection that is already there as well as with one that is not. collectionByName() returns an empty collection under a fresh UUID when the manager does not hold the name, and the setName() call then gives it the right name. If the meta resources go through the same steps, the first path creates QResources and every later path extends it. The isEmpty() check is then no longer needed, because a loop over an empty list never inserts anything.

I therefore move the fetch, rename, append and insert steps into a file-local function, appendToCollection(), which takes the manager, the collection name, the path and an optional resource name. The choice between the two Resource constructors goes with them: an empty name selects Resource(path), which names the resource after its file, and any other name selects Resource(path, name). The meta resources leave the name out and so get the same one-argument constructor as today.

Take a builder with the meta resources a.rcc and b.rcc. The present lines append both to the local meta collection and insert it once, so the manager holds QResources with a.rcc followed by b.rcc. With the new lines the first call inserts QResources holding a.rcc, and the second call fetches that collection, appends b.rcc and inserts it again. The name, the resources and their order are the same. With no meta resources, neither form inserts a QResources collection.

For named collections, suppose that resources are recorded for c, then d, then c again. Both the present loop and the new one fetch c a second time with its first resource already in it, append the second resource and insert the result, so c ends with its two resources in the order in which they were recorded. The comment about entries with others in between still explains why each resource is added to what the manager already holds, so it stays with the loop. The remark about the local object moves into the function, where the copy is now made.

The order of the three stages in manager() matters, and I keep it: first the meta resources, then the empty collections from m_collections, and last the recorded resources. Inserting a collection replaces one of the same name, so an empty collection inserted after the recorded resources could wipe out what they had filled. It also means that explicitly adding an empty collection named QResources still replaces the meta resources, exactly as it does now. That is an odd thing to ask for, but a refactoring is not the place to change its result.

The price of the shared path is that QResources is fetched and inserted once per meta resource instead of being inserted once in total. Each round may copy a short list of shared pointers. The recorded resources already pay this cost, and test data probably has only a handful of meta resources, so I prefer the single code path to saving those copies.

An alternative would be to group all resources by collection name first and then insert each finished collection once. That needs a second container, and it would have to reproduce the replacement rule for empty collections by hand. The manager already does this grouping by name, so letting it do the work is simpler.

compileResources() has a different problem. It performs three steps: it writes the .qrc file, runs rcc on it and finally removes it. The first step takes up most of the function and sits in a bare nested block, whose only purpose is to finish with the QSaveFile before rcc starts. Inside that block, the same throw statement appears twice, once for a failed open() and once for a failed commit().

Moving this step into its own file-local function, writeQrc(), makes the lifetime rule part of the structure. The QSaveFile and the QXmlStreamWriter are locals of that function, so both are gone when it returns, and commit() has succeeded by then or an Error has been thrown. The bare block can disappear, and the root QDir moves along because only the alias calculation uses it. compileResources() keeps the calculation of qrcPath, since it still passes that path to rcc afterwards.

The two identical throw statements become one function, throwCannotWrite(), which receives the QSaveFile. It takes the path from fileName() and the reason from errorString(). The QSaveFile is constructed from qrcPath, so fileName() gives back that same path and the message text does not change. If out.rcc.qrc cannot be opened, the message still starts with "Cannot write out.rcc.qrc: " followed by the device's reason. I mark the function [[noreturn]], so that the compiler and the reader both know that execution does not continue past a failed open().

The XML itself stays as it is: an RCC element, a qresource element with the prefix /, and one file element for each file found, hidden ones included. For the directory /tmp/in, the file /tmp/in/sub/a.txt has the alias sub/a.txt and its absolute path as text under both the present and the new lines. The two comments that explain the alias and the absolute path move with the code they describe, because neither point is obvious from the calls alone.

I considered making these functions private members of BinaryDataBuilder, but none of them needs the builder's state, and members would have to be declared in the header that the tests include. An unnamed namespace keeps them local to this source file and leaves the class untouched. Tests call manager(), addMetaResource(), addResource() and compileResources() directly, so those signatures and their results are what has to hold.

The points worth pinning down in a test are the ones where the two forms could drift apart. A builder without meta resources should give a manager without QResources, and one with two should give both in order. Two resources recorded for one collection, with another collection in between, should both be there, and an empty resource name should yield the file name. For compileResources(), a file in a subdirectory should be found under its relative path once the result is loaded, and an unwritable output location should still give the "Cannot write" message with the .qrc path.

@@ -13,6 +13,61 @@
 #include <QXmlStreamWriter>
 
 namespace Ovrin {
+
+namespace {
+
+// Adds the local file at path to the named collection of the manager, which gets that collection
+// if it has none yet. Without a name the resource is named after its file.
+void appendToCollection(ResourceCollectionManager *manager, const QByteArray &collectionName,
+                        const QString &path, const QByteArray &name = QByteArray())
+{
+    // The append works on a local object, which is why it is inserted again afterwards.
+    ResourceCollection collection = manager->collectionByName(collectionName);
+    // A collection that the manager does not hold comes back named by a fresh UUID.
+    collection.setName(collectionName);
+    collection.appendResource(
+        QSharedPointer<Resource>(name.isEmpty() ? new Resource(path) : new Resource(path, name)));
+    manager->insertCollection(collection);
+}
+
+[[noreturn]] void throwCannotWrite(const QSaveFile &file)
+{
+    throw Error(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Lists every file below directory in a .qrc file for rcc. The file appears under its name only on
+// commit, so it is complete once this returns.
+void writeQrc(const QString &directory, const QString &qrcPath)
+{
+    QSaveFile qrc(qrcPath);
+    if (!qrc.open(QIODevice::WriteOnly))
+        throwCannotWrite(qrc);
+
+    const QDir root(directory);
+    QXmlStreamWriter xml(&qrc);
+    xml.setAutoFormatting(true);
+    xml.writeStartElement(QStringLiteral("RCC"));
+    xml.writeStartElement(QStringLiteral("qresource"));
+    xml.writeAttribute(QStringLiteral("prefix"), QStringLiteral("/"));
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        xml.writeStartElement(QStringLiteral("file"));
+        // For the directory /tmp/in, the file /tmp/in/sub/a.txt becomes sub/a.txt, found as
+        // :/sub/a.txt once loaded.
+        xml.writeAttribute(QStringLiteral("alias"), root.relativeFilePath(file));
+        // Absolute, since rcc looks up relative names from the folder of the .qrc file, which
+        // need not be this directory.
+        xml.writeCharacters(QFileInfo(file).absoluteFilePath());
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    if (!qrc.commit())
+        throwCannotWrite(qrc);
+}
+
+} // namespace
 
 // Collects what the program data shall hold and turns it into bytes on demand. The add calls only
 // record names and paths; manager() builds the collections from them anew each time, and write()
@@ -48,27 +103,16 @@
 {
     ResourceCollectionManager manager;
 
-    ResourceCollection meta(QByteArrayLiteral("QResources"));
+    // Without meta resources the data has no QResources collection at all, not an empty one.
     for (const QString &path : m_metaResources)
-        meta.appendResource(QSharedPointer<Resource>(new Resource(path)));
-    // Without meta resources the data has no QResources collection at all, not an empty one.
-    if (!m_metaResources.isEmpty())
-        manager.insertCollection(meta);
+        appendToCollection(&manager, QByteArrayLiteral("QResources"), path);
 
     for (const QByteArray &name : m_collections)
         manager.insertCollection(ResourceCollection(name));
-    for (const auto &entry : m_resources) {
-        // Resources of one collection may be recorded with others in between, so each is added to
-        // what the manager already holds. The append works on a local object, which is why it is
-        // inserted again afterwards.
-        ResourceCollection collection = manager.collectionByName(entry.first);
-        collection.setName(entry.first);
-        const QString &path = entry.second.first;
-        const QByteArray &name = entry.second.second;
-        collection.appendResource(
-            QSharedPointer<Resource>(name.isEmpty() ? new Resource(path) : new Resource(path, name)));
-        manager.insertCollection(collection);
-    }
+    // Resources of one collection may be recorded with others in between, so each is added to what
+    // the manager already holds.
+    for (const auto &entry : m_resources)
+        appendToCollection(&manager, entry.first, entry.second.first, entry.second.second);
     return manager;
 }
 
@@ -109,36 +153,8 @@
 
 QString BinaryDataBuilder::compileResources(const QString &directory, const QString &output)
 {
-    const QDir root(directory);
     const QString qrcPath = output + QLatin1String(".qrc");
-    {
-        // The file appears under its name only on commit, so this has to be complete before rcc
-        // starts.
-        QSaveFile qrc(qrcPath);
-        if (!qrc.open(QIODevice::WriteOnly))
-            throw Error(QStringLiteral("Cannot write %1: %2").arg(qrcPath, qrc.errorString()));
-        QXmlStreamWriter xml(&qrc);
-        xml.setAutoFormatting(true);
-        xml.writeStartElement(QStringLiteral("RCC"));
-        xml.writeStartElement(QStringLiteral("qresource"));
-        xml.writeAttribute(QStringLiteral("prefix"), QStringLiteral("/"));
-        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            xml.writeStartElement(QStringLiteral("file"));
-            // For the directory /tmp/in, the file /tmp/in/sub/a.txt becomes sub/a.txt, found as
-            // :/sub/a.txt once loaded.
-            xml.writeAttribute(QStringLiteral("alias"), root.relativeFilePath(file));
-            // Absolute, since rcc looks up relative names from the folder of the .qrc file, which
-            // need not be this directory.
-            xml.writeCharacters(QFileInfo(file).absoluteFilePath());
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-        if (!qrc.commit())
-            throw Error(QStringLiteral("Cannot write %1: %2").arg(qrcPath, qrc.errorString()));
-    }
+    writeQrc(directory, qrcPath);
 
     QProcess rcc;
     rcc.setProcessChannelMode(QProcess::MergedChannels);
